When a score calls rtinput with a file name that already has an open slot, it always gets that slot back, because only the name is compared. If the file has been re-rendered or replaced on disk since, notes keep the old channel count, duration and data. If a later call asks for the file in memory, a slot opened for disk reading is returned and the request is silently lost. We want rtinput to open a sound file again in both cases, taking a further slot and returning its index. Repeated calls for an unchanged file, the audio input, and a file since deleted should keep reusing their open slot.

The weak spot is the loop in rtinput that looks for a slot to reuse. It walks the table and takes the first slot that is in use and whose _filename equals the requested name. It then makes that slot current and returns its index. Neither the state of the file on disk nor the inMemory flag worked out from pp[1] plays any part in the choice.

That matters most in an interactive session. releaseInput returns early when rtInteractive is set, so a slot opened once stays open. A musician who renders a sound, reads it with rtinput, renders it again under the same name and reads it again gets the first slot back. Its channel count, data location and duration were taken from the header as it stood at the first call.

A concrete case shows the effect. Suppose a file holds 88200 samples in 2 channels at 44100. The first call computes 44100 frames and a duration of 1.0, and on an empty table it fills slot 0. The file is then rendered again as mono with 132300 samples. Under the present lines the second call returns 0, and the slot still says 2 channels and 1.0 second. With the new lines the second call opens the file, computes 132300 frames and a duration of 3.0, and returns slot 1 if slot 0 is still in use.

The memory request fails in a similar way. A plain rtinput on a file followed by rtinput on the same name with "mem" sets inMemory to true, but the loop returns before the flag is used to choose InputFromMemory. The score asked for a file held in memory and goes on reading from disk, with no message to say so. Under the new lines the second call fills another slot of type InputFromMemory.

To tell whether a file has changed I use what stat reports: device, inode, size and modification time with its nanoseconds. Device and inode catch a file replaced by a rename, where the old descriptor still refers to the old data. Size and modification time catch a file rewritten in place. I leave the status change time out, because a mere chmod would then count as a new file. Reading and comparing the header again would cost more and would miss new samples under an identical header.

The stamp is taken before the file is opened, not from the descriptor afterwards. If another program writes the file while rtinput is opening it, a stamp taken after the header has been read could describe a newer state than the header, and the stale slot would then look current for good. A stamp taken earlier can only be too old, so the worst outcome is that the next call opens the file once more.

When stat fails, the file has probably been deleted or cannot be reached. Today such a call still returns the open slot, and a score may depend on that, so the name alone decides in this case, even if the call asks for memory. Once a name can have several slots, taking the first in table order could bring back an older version. I therefore give each filled slot a serial number and take the highest among the candidates.

For the memory rule, I record what the call asked for and do not look at _fileType. InputFile.h says that an input which would pass the memory bound is read from its file instead, so a slot asked for in memory may end up with another type. If I compared the type, every further "mem" call on such a file would probably open it again. With askedInMemory recorded, the second "mem" call finds its slot. A plain call may still be given a slot that was asked for in memory, since it holds the same samples.

The records need a home. InputFile is declared in a header that other code shares, and only rtinput needs this information, so I keep a private array beside last_input_index. It has kMaxInputFiles elements, which is the stated maximum size of the table, so every slot index fits. A record counts only while its slot is in use, and fillSlot overwrites it whenever the slot is filled again, so nothing has to be cleared when a slot is released.

I leave the superseded slot open. Notes attached to it may still be reading, and the InputFile contract says that an entry is never closed while the engine is interactive. The price is that each changed version read in an interactive session uses one more slot, and a session that reads very many versions can reach the existing message about the maximum number of input files. Overwriting the old slot in place would change fields under a note on the render thread, which is much worse.

The audio input must not be affected. For "AUDIO" the stamp stays at its default, with known false, so the lookup goes by name as before. The device opening and the channel buffers stay where they are, and the descriptor value 1 and the type InputFromAudioDevice are only stored in a struct. That struct starts with Sonovar::SR as its rate and zero frames and duration, which are the values the locals start with now.

Since rtinput gains a lookup rule and a record to keep, I also separate its steps. findOpenSlot chooses a slot to reuse, openFileInput opens and reports a sound file, and fillSlot takes the first free slot and records its source. The messages keep their texts and order, and for a sound file rtrecord is still cleared only when no open slot is reused, just before the attempt to open the file. If no slot is free or init fails, rtinput still closes the sound file, returns -1 and leaves the current input alone.

Callers need no change. Instrument_input.cpp attaches notes through attachInput and Instrument.cpp gives them back with releaseInput by the fileIndex stored in the note, so a note made before the file changed stays with its own slot. A score that keeps the result of rtinput will see a different number after the file changes, and that is the intended signal.

Tests should pin down five cases. Two calls on an untouched file return the same index. Rewriting the file with another channel count makes the next call return a different index, and last_input_channels then gives the new count. A plain call followed by two "mem" calls gives two distinct indices, with both "mem" calls sharing the second. Deleting a file after two versions have been opened returns the index of the later one. Two "AUDIO" calls share a slot, where the test setup can provide audio input. The rewriting test should also change the file's size, so that it does not depend on the resolution of the file system's timestamps.

@@ -1,8 +1,11 @@
 // rtinput: opening sound files and the audio input as the current input,
-// the input-file table, and attaching notes to the current input.
+// the input-file table and what its slots were opened from, and attaching
+// notes to the current input.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +22,7 @@
 // run; every slot that is not inUse() is free for rtinput to fill.
 InputFile *Sonovar::inputFileTable = nullptr;
 // The number of slots in inputFileTable. It is set together with the table and stays 0 until
-// table() has run, so loops over it must call table() first, as rtinput does.
+// table() has run, so loops over it must call table() first, as findOpenSlot does.
 int Sonovar::max_input_fds = 0;
 // The channel count of the last "AUDIO" rtinput call: p[2] when it lies between 1 and MAXBUS - 1,
 // otherwise NCHANS.
@@ -31,6 +34,39 @@
 // and last_input_channels read. It stays -1 until an rtinput call succeeds, and a failed call
 // leaves it unchanged.
 std::atomic<int> last_input_index{-1};
+
+// A file as stat saw it at one moment. Two equal stamps mean that the file was neither replaced
+// nor rewritten in between.
+struct FileStamp {
+    bool known = false;  // false when stat failed, and always for the audio input
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modifiedSec = 0;
+    int64_t modifiedNsec = 0;
+
+    bool operator==(const FileStamp &other) const {
+        return known == other.known && device == other.device && inode == other.inode &&
+               size == other.size && modifiedSec == other.modifiedSec &&
+               modifiedNsec == other.modifiedNsec;
+    }
+};
+
+// What a slot was opened from. It counts only while the slot is inUse(); fillSlot writes it anew
+// each time the slot is filled.
+struct SlotSource {
+    FileStamp stamp;
+    // What the call asked for. The slot's own type may differ, as a file too large for the memory
+    // bound is read from disk instead.
+    bool askedInMemory = false;
+    // Grows with every slot filled, so the highest serial is the newest slot.
+    uint64_t serial = 0;
+};
+
+// One record per possible slot, by table index. Only rtinput's helpers use them, on the score
+// thread.
+SlotSource slotSources[kMaxInputFiles];
+uint64_t slotsFilled = 0;
 
 // The table is made once, as large as the process may open files (less a
 // margin for everything else), at most kMaxInputFiles.
@@ -73,6 +109,41 @@
     return false;
 }
 
+// The file's stamp now; its "known" stays false when the file cannot be reached.
+FileStamp stampOf(const char *path) {
+    FileStamp stamp;
+    struct stat st;
+    if (stat(path, &st) != 0) return stamp;
+#ifdef __APPLE__
+    const struct timespec modified = st.st_mtimespec;
+#else
+    const struct timespec modified = st.st_mtim;
+#endif
+    stamp.known = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modifiedSec = modified.tv_sec;
+    stamp.modifiedNsec = modified.tv_nsec;
+    return stamp;
+}
+
+// The newest open slot of this name that serves the call, or -1. While the file can be reached, the
+// slot must have been opened from the file as it is now, and a call that asks for memory needs a
+// slot that was asked for in memory. Without a known stamp (the audio input, or a file deleted
+// since) the name alone decides.
+int findOpenSlot(const char *name, const FileStamp &now, bool inMemory) {
+    InputFile *t = table();
+    int found = -1;
+    for (int i = 0; i < Sonovar::max_input_fds; ++i) {
+        if (!t[i].inUse() || !t[i]._filename || std::strcmp(t[i]._filename, name) != 0) continue;
+        const SlotSource &source = slotSources[i];
+        if (now.known && (!(source.stamp == now) || (inMemory && !source.askedInMemory))) continue;
+        if (found < 0 || source.serial > slotSources[found].serial) found = i;
+    }
+    return found;
+}
+
 // The audio input: record with the host's device, or refuse.
 int openAudioInput() {
     // Before rtsetparams has been called, this only records that input is wanted and reports
@@ -107,6 +178,64 @@
     return 0;
 }
 
+// An input that is open but has no slot yet. The defaults are those of the audio input.
+struct OpenedInput {
+    int fd = -1;
+    InputFile::Type type = InputFile::InputFromFile;
+    int headerType = -1, format = -1;
+    int64_t location = 0, frames = 0;
+    double rate = Sonovar::SR, duration = 0;
+    int chans = 0;
+};
+
+// Opens a sound file and reports what it is. Returns 0, or -1 with nothing left open.
+int openFileInput(const char *name, bool inMemory, OpenedInput &in) {
+    int64_t samples = 0;
+    Sonovar::rtrecord = 0;
+    in.fd = open_sound_file("rtinput", name, &in.headerType, &in.format, &in.location, &in.rate, &in.chans,
+                            &samples);
+    if (in.fd < 0) return -1;
+    in.type = inMemory ? InputFile::InputFromMemory : InputFile::InputFromFile;
+    // For example, 88200 samples in 2 channels give 44100 frames, which at a rate of 44100 is
+    // a duration of 1.0 second.
+    in.frames = samples / in.chans;
+    in.duration = (double) in.frames / in.rate;
+    sonovar_advise(nullptr, "Input file set for reading:");
+    sonovar_advise(nullptr, "      name:  %s", name);
+    sonovar_advise(nullptr, "      type:  %s", sfh_header_type_name(in.headerType));
+    sonovar_advise(nullptr, "    format:  %s", sfh_data_format_name(in.format));
+    sonovar_advise(nullptr, "     srate:  %g", in.rate);
+    sonovar_advise(nullptr, "     chans:  %d", in.chans);
+    sonovar_advise(nullptr, "  duration:  %g", in.duration);
+    if (inMemory) sonovar_advise(nullptr, "Loading file into memory");
+    // A different sampling rate only produces a warning; the file is still opened at its own
+    // rate.
+    if (in.rate != Sonovar::SR)
+        sonovar_warn("rtinput", "The input file sampling rate is %g, but the output rate is currently %g.",
+                     in.rate, (double) Sonovar::SR);
+    return 0;
+}
+
+// Fills the first free slot and records what it was opened from. Returns the slot, or -1 when none
+// is free or init fails; in.fd is then left to the caller.
+int fillSlot(const char *name, const OpenedInput &in, const FileStamp &stamp, bool inMemory) {
+    InputFile *t = table();
+    int index = -1;
+    for (int i = 0; i < Sonovar::max_input_fds && index < 0; ++i)
+        if (!t[i].inUse()) index = i;
+    if (index < 0)
+        return die("rtinput", "You have exceeded the maximum number of input files (%ld)!",
+                   (long) Sonovar::max_input_fds);
+    if (t[index].init(in.fd, name, in.type, in.headerType, in.format, in.location, in.frames,
+                      (float) in.rate, in.chans, in.duration) != 0)
+        return -1;
+    SlotSource &source = slotSources[index];
+    source.stamp = stamp;
+    source.askedInMemory = inMemory;
+    source.serial = ++slotsFilled;
+    return index;
+}
+
 }  // namespace
 
 int get_last_input_index() { return last_input_index.load(); }
@@ -119,7 +248,8 @@
 
 // pp[0] is the string id of the name, and the return value is the table slot (or -1). The name
 // "AUDIO" selects the input device, "MMBUF" is always refused, and for any other name pp[1] is
-// checked for "mem" to decide whether the file is loaded into memory.
+// checked for "mem" to decide whether the file is loaded into memory. A file that has changed on
+// disk since it was opened, or that is asked for in memory for the first time, gets a new slot.
 double Sonovar::rtinput(float *p, int n, double *pp) {
     // A call with no arguments counts as a null name.
     const char *name = n > 0 ? string_from_id(pp[0]) : nullptr;
@@ -127,7 +257,6 @@
         rterror("rtinput", "NULL filename!");
         return -1;
     }
-    InputFile *t = table();
     bool audio = false, inMemory = false;
     int chans = 0;
     // The match is exact and case-sensitive, so "audio" is treated as a file name.
@@ -149,20 +278,19 @@
         audioNCHANS = chans;
     }
 
-    // If a name already has an open slot, that slot is reused: nothing is reopened and the slot
+    // The stamp is taken before the file is opened: if the file is written meanwhile, the stamp is
+    // too old rather than too new, and the next call opens the file again.
+    const FileStamp stamp = audio ? FileStamp() : stampOf(name);
+    // If an open slot serves the call, that slot is reused: nothing is reopened and the slot
     // becomes current again. For "AUDIO" the rtrecord and channel settings above have already been
     // applied at this point. For a file, rtrecord is left as it was.
-    for (int i = 0; i < max_input_fds; ++i)
-        if (t[i].inUse() && t[i]._filename && std::strcmp(t[i]._filename, name) == 0) {
-            last_input_index = i;
-            return i;
-        }
-
-    int fd;
-    InputFile::Type type;
-    int headerType = -1, format = -1;
-    int64_t location = 0, samples = 0, frames = 0;
-    double rate = SR, duration = 0;
+    const int reused = findOpenSlot(name, stamp, inMemory);
+    if (reused >= 0) {
+        last_input_index = reused;
+        return reused;
+    }
+
+    OpenedInput in;
     if (audio) {
         // If the device cannot be opened, the call fails before any slot is taken.
         if (openAudioInput() != 0) return -1;
@@ -170,45 +298,18 @@
         for (short c = 0; c < chans; ++c) allocate_audioin_buffer(c, RTBUFSAMPS);
         // An audio slot holds 1 rather than an opened file, and the failure path below never
         // closes it.
-        fd = 1;
-        type = InputFile::InputFromAudioDevice;
-    } else {
-        rtrecord = 0;
-        fd = open_sound_file("rtinput", name, &headerType, &format, &location, &rate, &chans, &samples);
-        if (fd < 0) return -1;
-        type = inMemory ? InputFile::InputFromMemory : InputFile::InputFromFile;
-        // For example, 88200 samples in 2 channels give 44100 frames, which at a rate of 44100 is
-        // a duration of 1.0 second.
-        frames = samples / chans;
-        duration = (double) frames / rate;
-        sonovar_advise(nullptr, "Input file set for reading:");
-        sonovar_advise(nullptr, "      name:  %s", name);
-        sonovar_advise(nullptr, "      type:  %s", sfh_header_type_name(headerType));
-        sonovar_advise(nullptr, "    format:  %s", sfh_data_format_name(format));
-        sonovar_advise(nullptr, "     srate:  %g", rate);
-        sonovar_advise(nullptr, "     chans:  %d", chans);
-        sonovar_advise(nullptr, "  duration:  %g", duration);
-        if (inMemory) sonovar_advise(nullptr, "Loading file into memory");
-        // A different sampling rate only produces a warning; the file is still opened at its own
-        // rate.
-        if (rate != SR)
-            sonovar_warn("rtinput",
-                         "The input file sampling rate is %g, but the output rate is currently %g.", rate,
-                         (double) SR);
-    }
-
-    // The first free slot is used.
-    int index = -1;
-    for (int i = 0; i < max_input_fds && index < 0; ++i)
-        if (!t[i].inUse()) index = i;
+        in.fd = 1;
+        in.type = InputFile::InputFromAudioDevice;
+        in.chans = chans;
+    } else if (openFileInput(name, inMemory, in) != 0) {
+        return -1;
+    }
+
     // If there is no free slot or init fails, a sound file is closed again, the call returns -1,
     // and the current input is left unchanged.
-    if (index < 0 || t[index].init(fd, name, type, headerType, format, location, frames, (float) rate, chans,
-                                   duration) != 0) {
-        if (index < 0)
-            die("rtinput", "You have exceeded the maximum number of input files (%ld)!",
-                (long) max_input_fds);
-        if (!audio) sfl_close(fd, 0, 0, 0, 0);
+    const int index = fillSlot(name, in, stamp, inMemory);
+    if (index < 0) {
+        if (!audio) sfl_close(in.fd, 0, 0, 0, 0);
         return -1;
     }
     last_input_index = index;
@@ -247,7 +348,8 @@
 // free is ignored.
 void Sonovar::releaseInput(int index) {
     // An interactive engine keeps its inputs open for good: a later note may
-    // still select them.
+    // still select them. The slot of a file that has changed since stays open
+    // too, for the notes that read it.
     if (rtInteractive) return;
     if (InputFile *e = entry(index))
         if (e->inUse()) e->unreference();
